In the Edit Feature Tabs window, two different features on one user tab can appear under the same text. This happens when their paths end in the same segment, or when the display name cache gives both the same name. The user then cannot tell which entry to keep, move or remove.

Features on a tab that share a display name should also show enough of their path to be told apart, and no more than their group needs. A name that only one feature of the tab has should look as it does today. The order and `fullName` stay unchanged.

The map for one feature is built in `featureEntry`, which sees a single `ParameterName` and nothing else. It takes the text from `cachedDisplayName` and, if that is empty, uses the last segment of the path. `featureEntries` then runs this function over the list of a tab. At no point does anything compare the resulting texts, so two entries can carry the same "name" while their "fullName" values differ.

There are two ways to reach that state. Paths in a parameter collection are flat under each tree, and one collection can hold several trees, so a feature such as `Width` can exist in more than one of them. The cached display names are free text for a person to read, and nothing in this code requires them to be unique, so even two features of the same tree can share one.

Take a tab with "@CameraDevice/Width" and "@StreamGrabber/Width" and no cached names. Under the present lines both entries have the name "Width". With the change they become "Width (@CameraDevice/Width)" and "Width (@StreamGrabber/Width)". One segment of the path is not enough here, because both paths end in "Width", so two segments are used.

Now take "@CameraDevice/GainRaw" and "@CameraDevice/GainAbs", both cached as "Gain". Today the user sees "Gain" twice. Afterwards the entries read "Gain (GainRaw)" and "Gain (GainAbs)", because the last segment alone already tells them apart. If "@CameraDevice/Width" is also on that tab and no other feature there is called "Width", it remains plain "Width".

The simplest alternative is to append the full path to every entry, but that makes every row long for the sake of a rare clash. Appending only the tree name is short, yet it fails for the two gain features, which live in the same tree. Choosing the shortest path tail that separates the group handles both examples with one rule and adds only as much text as the group needs.

I choose the tail length per display name and not per feature. If three features share a name and two of them need two segments, the third gets two segments as well. That is sometimes a little longer than strictly necessary, but the rows of one group then have the same form, and the rule is easy to state and to check.

The search for the length starts at one segment and grows until all the tails in the group differ. It must terminate, and it does so because the group holds only different full names. `QString::section` with a negative start returns the whole path once the count exceeds the number of segments, so at the latest the tails are the full names themselves, and those are distinct by construction.

That argument depends on dropping copies before the search. `setFeatureNameList` accepts any `NameList`, so a list that holds the same feature twice is possible. I therefore collect the full names behind each display name without duplicates. A feature listed twice counts as one, keeps its plain name in both entries if no other feature shares it, and cannot send the loop on forever. Both entries still come out, because the final transform still runs over the original list.

The comparison belongs to one tab at a time. `featureLists` already calls `featureEntries` once per tab, so "Width" from one tree on the first tab and "Width" from another tree on the second tab both stay short. Looking across all the tabs would lengthen names for a clash that the user does not meet within one list. I state this in a comment there, since it is a decision and not an accident.

The contract with the QML side holds. The header describes "name" as the text to show and "fullName" as the path, and the add and remove slots take the full name of the feature. Only the text to show changes, and only for shared names, so the keys of the map, the value of "fullName" and the order of the entries are the same as before. The names are worked out on each read of `featureLists` and are not stored, so once one of two clashing features is gone, the next read gives the other its plain name again.

Two details of the implementation deserve care. I build the text with the `arg` overload that takes both strings at once, because a display name could itself contain something like "%1", and chained calls would substitute into it. The display name is also looked up twice per feature, once to find the groups and once to build the entry. The cache may be used from every thread, so a name could in theory arrive between the two lookups. The entry then takes the newer name, possibly without a path until the next read, which I accept for a label.

A test should pin down both examples with their exact texts, the plain name for a feature without a rival, and the same name on two different tabs staying short. It should also cover a list with one feature twice, which must return two equal entries with the plain name, and a group whose paths have different numbers of segments, such as "a" and "b/a", which must give "a (a)" and "a (b/a)". Checking "fullName" and the order in the same cases guards the part that callers rely on.

@@ -6,6 +6,9 @@
 #include "internal/legacy/tree/displaynamecache.h"
 #include "plugin/contract/parametercollection/parametercollection.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -23,24 +26,83 @@
     return tabs.at(std::size_t(userTabIndex));
 }
 
-// Builds the map for one feature. The display name comes from the cache and falls back to the last
-// path segment: "a/b/c" gives "c", and a name with no slash is used whole.
-QVariant featureEntry(const ParameterName &feature)
-{
-    const QString fullName = feature.toString();
+// The display name comes from the cache and falls back to the last path segment: "a/b/c" gives "c",
+// and a name with no slash is used whole.
+QString displayName(const QString &fullName)
+{
     QString name = cachedDisplayName(fullName);
     if (name.isEmpty()) {
         name = fullName.section(QLatin1Char('/'), -1);
     }
+    return name;
+}
+
+// The last segments of a path: with a length of 2, "a/b/c" gives "b/c". A path with fewer segments
+// is used whole.
+QString pathTail(const QString &fullName, int length)
+{
+    return fullName.section(QLatin1Char('/'), -length);
+}
+
+// The smallest length for which the path tails of all `fullNames` differ. The full names must be
+// different from each other; the search then ends at the whole paths at the latest.
+int distinctTailLength(const QStringList &fullNames)
+{
+    const auto isAmbiguous = [&fullNames](int length) {
+        QSet<QString> tails;
+        for (const QString &fullName : fullNames) {
+            tails.insert(pathTail(fullName, length));
+        }
+        return tails.size() < fullNames.size();
+    };
+    int length = 1;
+    while (isAmbiguous(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// Builds the map for one feature. A display name found in `tailLengths` is shared with another
+// feature of the tab and is followed by the path tail of that length, as in "Gain (GainRaw)".
+QVariant featureEntry(const ParameterName &feature, const QHash<QString, int> &tailLengths)
+{
+    const QString fullName = feature.toString();
+    QString name = displayName(fullName);
+    const int tailLength = tailLengths.value(name, 0);
+    if (tailLength > 0) {
+        name = QStringLiteral("%1 (%2)").arg(name, pathTail(fullName, tailLength));
+    }
     return QVariantMap {{QStringLiteral("name"), name}, {QStringLiteral("fullName"), fullName}};
 }
 
 QVariant featureEntries(const CFeatureOptionsMenu::NameList &list)
 {
+    // The different features behind each display name. A second copy of a feature is left out,
+    // because no path could tell the two apart.
+    QHash<QString, QStringList> fullNamesByDisplayName;
+    for (const ParameterName &feature : list) {
+        const QString fullName = feature.toString();
+        QStringList &fullNames = fullNamesByDisplayName[displayName(fullName)];
+        if (!fullNames.contains(fullName)) {
+            fullNames.append(fullName);
+        }
+    }
+
+    // Only display names that several features share get a path tail.
+    QHash<QString, int> tailLengths;
+    for (auto it = fullNamesByDisplayName.cbegin(); it != fullNamesByDisplayName.cend(); ++it) {
+        if (it.value().size() > 1) {
+            tailLengths.insert(it.key(), distinctTailLength(it.value()));
+        }
+    }
+
     // One entry per name, in the list's order.
     QVariantList entries;
     entries.reserve(list.size());
-    std::transform(list.cbegin(), list.cend(), std::back_inserter(entries), &featureEntry);
+    std::transform(list.cbegin(), list.cend(), std::back_inserter(entries),
+                   [&tailLengths](const ParameterName &feature) {
+                       return featureEntry(feature, tailLengths);
+                   });
     return entries;
 }
 
@@ -66,7 +128,8 @@
 QVariantList CFeatureOptionsMenu::featureLists() const
 {
     QVariantList lists;
-    // Without a collection the result is empty, although the stored lists are kept.
+    // Without a collection the result is empty, although the stored lists are kept. Shared display
+    // names are told apart within one tab only, so the same name on two tabs stays short.
     if (m_parameterCollection) {
         std::transform(m_featureLists.cbegin(), m_featureLists.cend(), std::back_inserter(lists),
                        [](const Edited<NameList> &list) { return featureEntries(list.working); });
